The survey data tests say that a damaged file loads nothing, but they check this loosely. The damaged file holds a single item, and the list it is loaded into is always empty. For files cut short, the list is not looked at after the load. A loader that kept the items before the damage, or that emptied the caller's list, could pass. The tests should show that a refused file leaves the list as it was, empty or not, even when whole items precede the damage. The append test should also check that the existing item survives.

The contract of LoadSurveyData is that a damaged list gives 0 and that nothing is appended to the caller's array. DamagedFilesLoadNothing is the place that should hold the loader to this, but it checks only part of it. It saves one item, damages the bytes, and loads them into a fresh CArray. In the loop over cases it compares both the result and GetSize() with 0. In the loop over cuts it compares only the result, so whatever a refused load leaves in the array goes unnoticed there.

The single item hides a second problem. When a cut falls inside the only item, no whole item stands before the damage, so a loader that appends each item as soon as it is read has nothing to append yet. The case that sets the item count to INT32_MAX could reveal such a loader, but only if the loader reads items before it rejects the count. The library promises to check counts against the file first, so that value is probably refused before any item is read.

The third weakness is that the array always starts empty. A loader that called RemoveAll() on failure would break a caller who already has items, and yet GetSize() would still be 0 and every check would pass. RoundTrip has a related gap on the successful path. It puts an item named "kept" into the array before loading and then checks that the size is 3, and its comment says that the kept item stays at index 0. The comparison uses loaded[i + 1], however, so index 0 itself is never examined.

I put the check into one helper, ExpectLoadsNothing, and call it from both loops, because their difference is what let the cut loop fall behind. It runs the load twice, first into an empty array and then into one holding the kept item, and each time it expects the result 0 and an unchanged size. Keeping the empty start matters, since it is what the present checks cover and I don't want to trade one for the other. A SCOPED_TRACE names the case and the number of kept items, so a failure still says which input caused it.

ExpectKept compares the item with a newly made MakeItem("kept", 0): all the bytes of the record, the name, the feedback and the empty question list. Comparing the full record is safe here, although RoundTrip compares only the first 20 bytes of a loaded one. The kept item is never saved, so nothing has a reason to rewrite its length and pointer fields. I compare values and not the shared_ptr, because the test should not depend on how the loader moves the array's contents around.

The damaged file now holds two items, "First?" with three questions and "Second?" with one. The existing offsets stay right, because 172 and 4 + 156 both lie in the first item. I also check that the save returns 1 and that SurveyDataWhole accepts the file before any byte is changed. Otherwise a failed save would make the damage cases meaningless.

Take the new case "one item too many", which writes 3 at offset 0 while two items follow. The count is plausible: the two items take up more room than three bare 168-byte records, so a simple size check would probably let it through. The loader then reads two whole items and finds the end of the file where the third should be. The expected outcome is a result of 0, with sizes 0 and 1 for the two starting arrays. A loader that appends as it goes would leave 2 and 3 items there, and the test would fail.

For the cuts, take one that ends inside "Second?". At present there is no such cut, since the file ends with "First?", and a leftover item would not be noticed anyway. With the new lines the first item is whole at that point, so both arrays have to come back unchanged. The step of 7 stays, and so does the rule that only the cut at 0 counts as whole. I leave lengths of 1 to 3 bytes alone, because the contract does not say clearly whether they count as empty or as damaged.

@@ -44,6 +44,30 @@
   return item;
 }
 
+// Checks that a load left alone the item MakeItem("kept", 0), which the list held before it.
+void ExpectKept(const SurveyItem& item) {
+  const SurveyItem want = MakeItem("kept", 0);
+  // The kept item was never saved, so its whole record still has the pattern.
+  EXPECT_EQ(0, std::memcmp(item.record, want.record, sizeof(want.record)));
+  ASSERT_TRUE(item.content != nullptr);
+  EXPECT_EQ(item.content->name, want.content->name);
+  EXPECT_EQ(item.content->feedback, want.content->feedback);
+  EXPECT_TRUE(item.content->questions.empty());
+}
+
+// Loads the file into an empty list and into one that already holds an item. A refused file must
+// leave both as they were: no half-read item, no whole item from before the damage, nothing lost.
+void ExpectLoadsNothing(const CString& path, const std::string& what) {
+  for (int kept = 0; kept < 2; ++kept) {
+    SCOPED_TRACE(what + ", items kept: " + std::to_string(kept));
+    CArray<SurveyItem> loaded;
+    if (kept) loaded.Add(MakeItem("kept", 0));
+    EXPECT_EQ(LoadSurveyData(path, &loaded, 0), 0);
+    ASSERT_EQ(loaded.GetSize(), kept);
+    if (kept) ExpectKept(loaded[0]);
+  }
+}
+
 class SurveyDataTest : public TempFolderTest {};
 
 TEST_F(SurveyDataTest, RoundTrip) {
@@ -57,6 +81,7 @@
   loaded.Add(MakeItem("kept", 0));  // loading appends
   EXPECT_EQ(LoadSurveyData(p, &loaded, 0), 1);
   ASSERT_EQ(loaded.GetSize(), 3);
+  ExpectKept(loaded[0]);
   for (int i = 0; i < 2; ++i) {
     const SurveyItem& a = items[i];
     // The kept item stays at index 0, so saved item i comes back at i + 1.
@@ -156,8 +181,11 @@
 TEST_F(SurveyDataTest, DamagedFilesLoadNothing) {
   CArray<SurveyItem> items;
   items.Add(MakeItem("First?", 3));
+  // With a second item, damage can also come after an item that is whole.
+  items.Add(MakeItem("Second?", 1));
   const CString p = Path("s.dat");
-  SaveSurveyData(p, &items);
+  ASSERT_EQ(SaveSurveyData(p, &items), 1);
+  ASSERT_TRUE(SurveyDataWhole(p));  // so what is refused below is refused for its damage
   const auto good = ReadFile(p);
   const struct {
     const char* what;
@@ -165,25 +193,22 @@
     int32_t value;
   } cases[] = {{"huge item count", 0, INT32_MAX},         {"negative item count", 0, -3},
                {"huge first block", 172, INT32_MAX},      {"negative first block", 172, -10},
-               {"huge answer count", 4 + 156, 100000000}, {"negative answer count", 4 + 156, -1}};
+               {"huge answer count", 4 + 156, 100000000}, {"negative answer count", 4 + 156, -1},
+               {"one item too many", 0, 3}};
   for (const auto& c : cases) {
     // Each case starts from the good bytes, so just one number is wrong at a time. Offset 172 is 4
     // + 168, the length prefix of the first name.
     auto b = good;
     SetInt32At(b, c.at, c.value);
     WriteFile(p, b);
-    CArray<SurveyItem> loaded;
-    EXPECT_EQ(LoadSurveyData(p, &loaded, 0), 0) << c.what;
-    // A refused file must leave the list empty too, with no half-read item in it.
-    EXPECT_EQ(loaded.GetSize(), 0) << c.what;
+    ExpectLoadsNothing(p, c.what);
     EXPECT_FALSE(SurveyDataWhole(p)) << c.what;
   }
-  // The cuts at 0, 7, 14 and so on fall in the record and in the blocks behind it; the full length
-  // is not among them.
+  // The cuts at 0, 7, 14 and so on go through the records and blocks of both items, so the later
+  // ones leave the first item whole; the full length is not among them.
   for (size_t cut = 0; cut < good.size(); cut += 7) {
     WriteFile(p, std::vector<BYTE>(good.begin(), good.begin() + static_cast<long>(cut)));
-    CArray<SurveyItem> loaded;
-    EXPECT_EQ(LoadSurveyData(p, &loaded, 0), 0) << cut;
+    ExpectLoadsNothing(p, "cut at " + std::to_string(cut));
     // An empty file is an empty list; any other cut is damage.
     EXPECT_EQ(SurveyDataWhole(p), cut == 0) << cut;
   }
